The speech tests withhold only the single word "bas" through the engine, and the word-matching cases near the hyphen case use only letters. An answer can also be a number or a whole sentence. Please cover withheld numbers and phrases: refused when the text holds them whole, allowed when it has only part of them or a longer number, and no longer refused once other words are withheld instead.

The rule for withheld text has two layers. HoldsWords decides whether a text contains the given words, and the engine uses that to refuse a request with SpeechVerdict::Withheld. The table of HoldsWords cases covers partial phrases, word order and hyphens, but it has no digits. On the engine side, the only thing ever withheld is "bas". An answer such as "12" or "Ibu memasak nasi." is just as likely in a learning app, and reading it aloud gives the solution away.

The contract in the speech header is clear enough to test against: words are runs of letters, digits and non-ASCII characters, and they match whole, one after another, whatever their case or punctuation. From that, "Ada 12 bas." holds "12", while "Ada 120 bas." does not, because "120" is one run. Likewise "Bas12 tiba" does not hold "bas", since the digits belong to the same word. Today no row of the table would fail if digits were treated as separators; with the new rows, that mistake makes "Bas12 tiba" return true where false is expected. I also add "ibu ibu memasak" holding "ibu memasak". A search that gives up after a false start, or skips past the second "ibu", would miss it.

These matching rules belong in the existing table, because it already prints the text and the words on failure. They do not replace an engine test, though. The engine stores the withheld words and must pass the whole phrase on, so I add one scenario that goes through WithholdFromSpeech, CanSay and Say. With "Ibu memasak nasi." withheld, "Petang ini ibu memasak nasi goreng." must be refused and "Ibu memasak." must be allowed. A request written as "IBU, memasak nasi!" returns 0, which also shows that the comma and the capitals do not get it past the check.

The second half of the scenario covers moving to the next question. WithholdFromSpeech assigns its argument, so a second call replaces the first phrase and does not add to it. After withholding "12", "Ibu memasak nasi." gives Said again, "Jawapannya 12!" returns 0, and "Ada 120 biji guli." is spoken. I do this without an empty call or a scene load in between, because either of those would clear the words and hide an engine that accumulated them.

At the end I check what reached the service as well as the verdicts: exactly the two permitted texts, in order, with the withheld and said counts both at 2. CanSay is const and only asks, so its calls must not appear in those counts. I leave the total request count out, since it adds nothing to this rule. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the engine or the matcher.

@@ -37,6 +37,10 @@
         {"Ibu memasak.", "Ibu memasak nasi.", false},  // part of the words is not all of them
         {"Ibu nasi memasak", "ibu memasak nasi", false},  // the words, but not in their order
         {"kanak-kanak", "kanak", true},          // a hyphen parts words
+        {"ibu ibu memasak", "ibu memasak", true},  // found after a false start
+        {"Ada 12 bas.", "12", true},             // a number is a word
+        {"Ada 120 bas.", "12", false},           // inside a longer number
+        {"Bas12 tiba", "bas", false},            // digits are part of their word
         {"Anything at all", "", false},          // nothing is withheld
         {"Anything at all", " ... ", false},
         {"kafé", "kaf", false},                  // a letter beyond ASCII is part of its word
@@ -112,6 +116,25 @@
     EXPECT_EQ(engine.CanSay("bas"), SpeechVerdict::Said);
 }
 
+TEST_F(EngineSpeechTest, AWithheldPhraseOrNumberIsRefusedOnlyAsAWholeAndTheNextWordsTakeItsPlace) {
+    engine.WithholdFromSpeech("Ibu memasak nasi.");
+    EXPECT_EQ(engine.CanSay("Petang ini ibu memasak nasi goreng."), SpeechVerdict::Withheld);
+    EXPECT_EQ(engine.CanSay("Ibu memasak."), SpeechVerdict::Said);  // part of the phrase gives nothing away
+    EXPECT_EQ(engine.Say("IBU, memasak nasi!"), 0u);
+    EXPECT_NE(engine.Say("Nasi sudah masak."), 0u);
+
+    // The next question's answer, with no clearing in between: only the new words are withheld.
+    engine.WithholdFromSpeech("12");
+    EXPECT_EQ(engine.CanSay("Ibu memasak nasi."), SpeechVerdict::Said);
+    EXPECT_EQ(engine.CanSay("Tiga kali empat ialah 12."), SpeechVerdict::Withheld);
+    EXPECT_EQ(engine.Say("Jawapannya 12!"), 0u);
+    EXPECT_NE(engine.Say("Ada 120 biji guli."), 0u);
+
+    EXPECT_THAT(speech.Said(), ElementsAre("Nasi sudah masak.", "Ada 120 biji guli."));
+    EXPECT_EQ(engine.Speeches().withheld, 2u);  // asking with CanSay counts nothing
+    EXPECT_EQ(engine.Speeches().said, 2u);
+}
+
 TEST_F(EngineSpeechTest, ASceneLoadStopsWhatTheOldScreenWasSaying) {
     engine.Say("Soalan pertama.");
     ASSERT_TRUE(LoadSceneText(engine, "B", R"({"objects": []})"));
